The position_kind_refinement and league_stage_settings_position cases in the memory probe settings tests are hard to check by eye. Each holds its port lines in one long string and the expected answers in another, so a reader has to count to match a line with its answer. Some records even break across two string literals. The default record's answer is also spelled out three times. Please make each port line in these two cases readable next to its answer, and state the default answer once. The scripts, expected output and case names must stay exactly the same.

Both cases give the probe several port lines and compare its whole output with one string. The position_kind_refinement case has four port lines and the league_stage_settings_position case has six. In each case the lines form one fmt::format string and the answers form a second string further down. Nothing ties the third port line to the third answer except its place in the sequence.

The way the literals wrap makes this worse. In the refinement case the last answer ends one literal with "255 -1 " and continues with "255\n" in the next. In the settings case the port line for index 20 loses its final 0 to the following literal, and the answer for index 4 loses its "none" in the same way. To see what index 20 answers, I have to find the fourth line in one block and then count to the fourth answer in the other, through literals that do not start where lines start.

The default record adds to the noise. The comment above DEFAULT_RECORD says it serves as a port line's argument and as an answer, but the constant is joined by commas and writes the third field as 0. An answer is joined by blanks and prints that field as 0x0. The constant therefore cannot be used in an answer, and the text 4294967295 4294967295 0x0 65535 255 -1 255 is typed out once in the refinement case and twice in the settings case. I put a DEFAULT_ANSWER beside DEFAULT_RECORD, which makes the comment true and leaves the answer form in one place.

For the pairing I add a small function, port_case, which takes the routine's name, the description of its inputs and a list of argument and answer pairs. It returns an ordinary Case, so the loop over cases and the call to expect_answers need no change. The routine's name is then written once per case instead of once in the case name and again in every port line. The pairs are std::pair, so I include <utility> directly instead of relying on another header to bring it in.

I consider two other ways. Rewrapping the literals so that each line has its own would remove the broken records, but the port lines and answers would still be two separate lists. Giving every port line a Case of its own would pair them, but expect_answers runs one script per Case on a fresh thread. That would split one run into several and change what the test exercises when port lines follow one another. Building one Case from the pairs keeps a single script in the same order.

The index 20 line shows the difference. At present its arguments 20 1 0 stand in the first string and its answer, value 0 followed by the default record and none, stands in the second. With port_case, the arguments " 20 1 0" after the league's address sit next to "value 0 " + DEFAULT_ANSWER + " none". The function turns the arguments into port league_stage_settings_position, the address and 20 1 0 with a newline, and it ends the answer with a newline. Both are the same text as today.

The details to get right are the separators. The function adds the word port, the blank after the routine name and both newlines, so the pairs must contain none of these. The case name is joined with a colon and a blank, which gives position_kind_refinement: the record, the stage and the team, as it is now, so a failure trace reads the same. I leave the team_club_link_check case as it is, because its two port lines are short and fit in one literal.

No new check is needed, since this only changes how the inputs and expectations are written. What has to hold is that both cases still compare the complete output for four and six port lines, including the refusal for kind 10 and the refusal at settings +0x1b8. A pair left out would quietly drop a check, so I compare the pairs one by one with the present strings.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +36,19 @@
 
 // The default record, as a port line's argument and as an answer.
 const std::string DEFAULT_RECORD = "4294967295,4294967295,0,65535,255,-1,255";
+const std::string DEFAULT_ANSWER = "4294967295 4294967295 0x0 65535 255 -1 255";
+
+// The case of one routine, from its port lines' arguments, each paired with the answer to that line.
+Case port_case(const std::string& routine, const std::string& inputs,
+               const std::vector<std::pair<std::string, std::string>>& lines) {
+    Case c;
+    c.name = routine + ": " + inputs;
+    for (const auto& [arguments, answer] : lines) {
+        c.lines += fmt::format("port {} {}\n", routine, arguments);
+        c.answers += answer + "\n";
+    }
+    return c;
+}
 
 // One world for every routine, in the reference build.
 struct World {
@@ -103,15 +117,13 @@
     World world;
     const std::string stage = hex(world.empty_stage);
     const Case cases[] = {
-        {"position_kind_refinement: the record, the stage and the team",
-         fmt::format("port position_kind_refinement 4294967295,4294967295,0,65535,2,3,255 {0} 0\n"
-                     "port position_kind_refinement 117,5,0x40,1,1,-1,7 {0} 0\n"
-                     "port position_kind_refinement 4294967295,4294967295,0,65535,10,3,255 {0} 0\n"
-                     "port position_kind_refinement {1} {0} 0\n",
-                     stage, DEFAULT_RECORD),
-         "value 4294967295 4294967295 0x0 65535 12 3 255\nvalue 117 5 0x40 1 11 1 7\n"
-         "refusal 0x13d5df0: kind 10 refinement (0x13d5ef8)\nvalue 4294967295 4294967295 0x0 65535 255 -1 "
-         "255\n"},
+        port_case("position_kind_refinement", "the record, the stage and the team",
+                  {{fmt::format("4294967295,4294967295,0,65535,2,3,255 {} 0", stage),
+                    "value 4294967295 4294967295 0x0 65535 12 3 255"},
+                   {fmt::format("117,5,0x40,1,1,-1,7 {} 0", stage), "value 117 5 0x40 1 11 1 7"},
+                   {fmt::format("4294967295,4294967295,0,65535,10,3,255 {} 0", stage),
+                    "refusal 0x13d5df0: kind 10 refinement (0x13d5ef8)"},
+                   {fmt::format("{} {} 0", DEFAULT_RECORD, stage), "value " + DEFAULT_ANSWER}}),
         {"team_club_link_check: the team and the record",
          fmt::format(
              "port team_club_link_check {} 1,2,0,1,4,0,255\nport team_club_link_check 0 1,2,0,1,4,0,255\n",
@@ -135,17 +147,13 @@
 TEST(MemoryProbeSettings, PortLinesAnswerTheSettingsPosition) {
     World world;
     const Case cases[] = {
-        {"league_stage_settings_position: the league stage, the index and what is handed in",
-         fmt::format(
-             "port league_stage_settings_position {0} 17 1 1\nport league_stage_settings_position {0} 4 1 0\n"
-             "port league_stage_settings_position {0} 3 0 1\nport league_stage_settings_position {0} 20 1 "
-             "0\nport league_stage_settings_position {0} -1 1 1\n"
-             "port league_stage_settings_position {1} 3 1 0\n",
-             hex(world.league), hex(world.sub_stage)),
-         "value 1 4294967295 4294967295 0x0 1 5 17 255 20\nvalue 1 4294967295 4294967295 0x0 1 11 4 255 "
-         "none\n"
-         "value 1 none 20\nvalue 0 4294967295 4294967295 0x0 65535 255 -1 255 none\n"
-         "value 0 4294967295 4294967295 0x0 65535 255 -1 255 20\nrefusal settings +0x1b8\n"},
+        port_case("league_stage_settings_position", "the league stage, the index and what is handed in",
+                  {{hex(world.league) + " 17 1 1", "value 1 4294967295 4294967295 0x0 1 5 17 255 20"},
+                   {hex(world.league) + " 4 1 0", "value 1 4294967295 4294967295 0x0 1 11 4 255 none"},
+                   {hex(world.league) + " 3 0 1", "value 1 none 20"},
+                   {hex(world.league) + " 20 1 0", "value 0 " + DEFAULT_ANSWER + " none"},
+                   {hex(world.league) + " -1 1 1", "value 0 " + DEFAULT_ANSWER + " 20"},
+                   {hex(world.sub_stage) + " 3 1 0", "refusal settings +0x1b8"}}),
     };
     for (const auto& c : cases)
         expect_answers(world.layout, c);
